The flowsheet tests can take a run that has blown up for a converged one. When the change DX handed back by the flowsheet consists of NaNs, the largest magnitude of DX comes out as 0, so the convergence test succeeds on the spot. A tear routine that drives a flow to infinity or NaN can therefore look as if it had reached a fixed point.

A run whose point or change is not finite must not count as converged, and a reference run that breaks down should fail with a message saying so. Tests should pin this behaviour down.

The convergence test in `drive` is `norm_inf(dx) < std::ldexp(1e-9, k)` at an iterate. `norm_inf` comes from the shared test helpers and folds the magnitudes with `std::fmax`, starting from 0. `std::fmax` returns the other argument when one of them is NaN, so a NaN entry contributes nothing to the result. A DX made up of NaNs has norm 0, and 0 is below 1e-9, so `converged` becomes true at exactly the moment when the run has failed.

This can happen with the flowsheets in use. Suppose a routine leaves infinity in the first recycle flow of the flash loop. The inlet total is then infinite, the mole fraction of the first component is infinity over infinity, and the other flows come out as infinity times 0. Each entry of DX is NaN. Under the present lines the next pass computes norm 0 and stops with `converged` set, although X holds an infinity. With the new test the run ends as soon as the routine returns that point, and `converged` stays false.

A mixed change behaves differently but no better. For DX = (NaN, 2) the present norm is 2, so the run goes on and feeds the NaN to the routine, which probably spreads it to the other flows. In the reactor loop an infinite first flow gives NaN in the first three changes, while those of the inert and the absent component stay finite. There the false convergence is only delayed until the inert flow has settled. The outcome thus depends on which flowsheet is driven, and a test harness should not behave that way.

The later checks on the reference cannot be relied on to catch this. An infinite flow is not negative, so a check for negative flows lets it through, and a residual check that uses the same norm has the same blind spot as the loop. The comparison of scaled runs probably does not help either, because infinity times a power of two is still infinity. The place to fix the problem is the convergence decision itself.

One alternative is to make `norm_inf` propagate NaN. That helper is shared by other tests, and its handling of NaN may matter to them, so I leave it alone and put the finiteness condition next to the tolerance in this file. A small function `settled` holds both: DX must be finite throughout, and its largest magnitude must be below 1e-9 times 2^K. Finite changes get the same answer as before, since the comparison itself is unchanged.

Refusing convergence is not enough for a useful failure. Without anything further, a broken run would keep passing NaNs to the routine until the pass limit and then fail with a point count of `kMaxPasses`, which looks like slow convergence. So `drive` also looks at X after each step that is not final. If the point is not finite, it is recorded, `finite` is set to false and the run stops. The last recorded point is then the one that broke, and the message in the main test can name its index, counted from 0 like the point index in the scaled comparison.

I stop on a non-finite X but not on a non-finite DX at a finite X. A line search such as that of `ORVK_NEWTON` could in principle back away from a trial point where the flowsheet yields no number, and the harness should not cut that short. Such a DX just cannot end the run as converged. A non-finite X is different, because it is a point that the routine itself produced, and nothing useful can follow from it. A final code still leaves the loop before the point is recorded, exactly as today.

For the routines under test nothing should change as long as their points are finite: the same passes are made and the same points are recorded, so the comparison across scales sees the same data. The start needs no check, because it is a set of finite literals times a power of two. The comment on `Trajectory` has to mention the third way in which a run can end, and the file's opening comment should state the rule.

The harness needs tests of its own here, since a sound library never reaches the new branch. `drive` accepts any `Routine`, so a deliberately broken one is easy to supply: substitution that puts NaN, infinity or minus infinity into the first flow on pass 3. On every sheet the run must end with `converged` and `finite` both false and exactly three recorded points. Substitution is far from 1e-9 after two passes from these starts, so the run cannot settle earlier.

The second case isolates the norm. A sheet that returns only NaNs from the finite start (1, 1) converges on pass 1 under the present lines, with no recorded points at all. Under the new ones the first pass is not settled, substitution makes X NaN, and the run stops with one recorded point and `converged` false. That case fails if anyone later reduces the test to the norm alone.

@@ -7,6 +7,9 @@
 // start whose trace components are at 0, and its trajectory does not depend
 // on the units of the flows: with the feed and the start times 2^-20 or
 // 2^20 every point is the unit-scale point times that power, bit for bit.
+// A run that meets a NaN or an infinity does not count as converged; the
+// last tests check that of the driver itself, with a routine that breaks
+// down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,19 @@
 constexpr int kMaxPasses = 300;
 
 using orvika_test::norm_inf;
+
+// Whether V holds finite numbers throughout.
+bool all_finite(const Vec& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// The host's convergence test: max |DX| below 1e-9 times 2^K.  norm_inf
+// passes over NaNs (a DX of NaNs has norm 0), so DX must be finite as well.
+bool settled(const Vec& dx, int k) {
+  return all_finite(dx) && norm_inf(dx) < std::ldexp(1e-9, k);
+}
 
 // What one call of a tear routine left in X.
 enum class Point { Iterate, Intermediate, Final };
@@ -236,10 +252,12 @@
 }
 
 // The points a run hands to the flowsheet, until the host's convergence
-// test (max |DX| below 1e-9 times 2^K at an iterate) or a final code.
+// test (settled, at an iterate), a final code, or a point that is not
+// finite, which is recorded as the last one.
 struct Trajectory {
   std::vector<Vec> points;
   bool converged = false;
+  bool finite = true;  // false: the last point holds a NaN or an infinity
   Vec x;
 };
 
@@ -253,13 +271,15 @@
   Point last = Point::Iterate;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     sh.g(k, x, dx);
-    if (last == Point::Iterate && norm_inf(dx) < std::ldexp(1e-9, k)) {
+    if (last == Point::Iterate && settled(dx, k)) {
       run.converged = true;
       break;
     }
     last = step(x, dx, pass);
     if (last == Point::Final) break;
     run.points.push_back(x);
+    run.finite = all_finite(x);
+    if (!run.finite) break;
   }
   run.x = x;
   return run;
@@ -270,6 +290,7 @@
     for (const Routine& rt : routines()) {
       SCOPED_TRACE(testing::Message() << sh.name << ", " << rt.name);
       const Trajectory ref = drive(sh, rt, 0);
+      ASSERT_TRUE(ref.finite) << "NaN or infinity in point " << ref.points.size() - 1;
       ASSERT_TRUE(ref.converged) << "after " << ref.points.size() << " points";
       // The fixed point: G(X) = X within the host's test, no negative flow,
       // and the absent component (last) still absent: exactly 0 for the
@@ -294,4 +315,39 @@
   }
 }
 
+// Substitution that leaves BAD in the first tear variable on pass 3.
+Routine breaks_down(double bad) {
+  return {"breaks down", [bad](IWORD, int) -> Step {
+            return [bad](Vec& x, Vec& dx, int pass) {
+              for (size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
+              if (pass == 3) x[0] = bad;
+              return Point::Iterate;
+            };
+          }};
+}
+
+TEST(Flowsheets, ARunThatReachesANaNOrAnInfinityIsNotConverged) {
+  const double bads[] = {NAN, INFINITY, -INFINITY};
+  for (const Sheet& sh : sheets()) {
+    for (double bad : bads) {
+      SCOPED_TRACE(testing::Message() << sh.name << ", " << bad);
+      const Trajectory run = drive(sh, breaks_down(bad), 0);
+      EXPECT_FALSE(run.converged);
+      EXPECT_FALSE(run.finite);
+      EXPECT_EQ(run.points.size(), 3u);
+    }
+  }
+}
+
+// The flowsheet returns NaNs at a finite point: their norm_inf is 0.
+TEST(Flowsheets, AChangeOfNaNsIsNotConvergence) {
+  const Sheet sh{"change of NaNs",
+                 [](int, const Vec&, Vec& dx) { dx.assign(dx.size(), NAN); },
+                 {1, 1}};
+  const Trajectory run = drive(sh, breaks_down(NAN), 0);
+  EXPECT_FALSE(run.converged);
+  EXPECT_FALSE(run.finite);
+  EXPECT_EQ(run.points.size(), 1u);
+}
+
 }  // namespace
